The quota balance check for a period that is no number looks at the remaining balance but ignores the quota reported with it, so a stale or unwritten quota goes unnoticed. A year that is no number is not tried there. Both cases should confirm that balance and quota come back as 0, because callers receive both amounts.

GetQuotaBalance gives two results: the remaining balance as its return value and the quota through a reference parameter. Its contract says both are 0 when no verified quota matches, and that a year or period that is no whole number matches no quota. The present check for period "x" tests only half of this. It declares a Decimal quota that is 0 by default, passes it in, and then asserts IsZero on the returned balance without reading quota again. Even an added assertion on quota would prove little, because the variable is already 0 before the call.

The Balance helper already solves this problem: it starts quota at 77 and returns both amounts as text. The check cannot use it, though, because Balance takes the month as an int and fixes the year to "2024". I could set quota to 77 by hand in the test, but that would repeat the helper's trick for each bad argument. I prefer to move the body into BalanceOf, which takes year and period as text, and let Balance forward to it with "2024" and std::to_string(month). The existing Balance calls keep their signature and defaults, and the same values still reach GetQuotaBalance.

Take year "2024" with period "x", and suppose the function returned early with a zero balance but did not write quota. Under the present lines quota stays at its default 0 and the assertion on the balance passes. Under the new lines the helper returns "0" and "77", which differs from the expected Pair of "0" and "0", so the test fails as it should. When the function follows its contract, the result is "0" and "0" and the test passes.

The year is parsed from text just as the period is, so it deserves its own case: year "x" with period "8". Period 8 is the one the neighbouring checks use, so only the year is unusable in that call. In both cases an exception would still fail the test, so the existing guarantee that bad text is not an error remains covered. No production code has to change, since the header already promises this behaviour.

@@ -72,10 +72,15 @@
 
     std::pair<std::string, std::string> Balance(const std::string& dep, int month, bool verifiedOnly = false,
                                                 int leaveOut = 0, const std::string& fx = "01") {
+        return BalanceOf(dep, "2024", std::to_string(month), verifiedOnly, leaveOut, fx);
+    }
+    // The same with the year and the period as text, so that a test can pass one that is no number.
+    std::pair<std::string, std::string> BalanceOf(const std::string& dep, const std::string& year,
+                                                  const std::string& period, bool verifiedOnly = false,
+                                                  int leaveOut = 0, const std::string& fx = "01") {
         // Starts at 77 so that an expected quota of 0 proves the function wrote the value itself.
         Decimal quota = 77;
-        Decimal rest = entry::GetQuotaBalance(state().session, dep, "2024", std::to_string(month), quota, verifiedOnly, fx,
-                                              leaveOut);
+        Decimal rest = entry::GetQuotaBalance(state().session, dep, year, period, quota, verifiedOnly, fx, leaveOut);
         // The balance comes first, the quota it was taken from second.
         return {rest.ToString(), quota.ToString()};
     }
@@ -151,9 +156,10 @@
     EXPECT_EQ(Balance("0_", 8), (Pair{"0", "0"}));  // a wildcard in a code is just a character
     EXPECT_EQ(Balance("", 8), (Pair{"0", "0"}));
 
-    Decimal quota;
-    // A period that is no number gives a zero balance instead of an error.
-    EXPECT_TRUE(entry::GetQuotaBalance(state().session, "0101", "2024", "x", quota, false, "01", 0).IsZero());
+    // A period or a year that is no number matches no quota: both amounts are 0, and no error is
+    // raised.
+    EXPECT_EQ(BalanceOf("0101", "2024", "x"), (Pair{"0", "0"}));
+    EXPECT_EQ(BalanceOf("0101", "x", "8"), (Pair{"0", "0"}));
 }
 
 TEST_F(QuotaLookupsTest, TheDepartmentsOwnQuotaComesBeforeOneAboveIt) {
